Let a filter's key range take bounds that are passed by reference. Today a bound that refers to a number or a text is rejected as neither a number nor a text, although the value behind it is usable, so the whole filter fails. Such a bound should act like the value it refers to. A reference that cannot be read should still fail with DISP_E_TYPEMISMATCH, with a message that says so.

PutRangeField decides how to read a bound from its type code alone. It takes the text path when `bound->vt` equals VT_BSTR, and otherwise the bound must satisfy IsNumber and convert to VT_R8. A by-reference VARIANT carries VT_BYREF in the same code, so it never equals VT_BSTR, and it is not among the number types that IsNumber accepts. The bound then ends in DISP_E_TYPEMISMATCH with the text "is neither a number nor a text", which is misleading when the reference leads to an ordinary number.

I want to replace a reference by its value before any of these tests run. VariantCopyInd does this: it copies a by-reference value as the value it points at. The alternative is to accept VT_BYREF codes in IsNumber and add a by-reference text case to the loop. That would duplicate the text handling, and a reference to another VARIANT would still need its own treatment, because its code does not tell what is inside. With the value resolved first, the length limit and the number test stay single and apply to both forms. I also leave GetFilterItemValue alone. A filter item may keep a reference longer than the variable behind it lives, so reading it there needs a separate decision about lifetime. In PutRangeField the bounds are arguments, and reading them during the call is the usual contract. The translator code that fetches an item's value and passes it as both bounds still has to be checked for type tests of its own that stop a reference earlier.

Take a `from` bound of type VT_BYREF | VT_I4 that points at 7. Under the present lines it is not VT_BSTR, IsNumber refuses it, and the filter keeps DISP_E_TYPEMISMATCH. Under the new lines it becomes a VT_I4 of 7, and `value.number` gets 7.0, exactly as for a plain VT_I4. A VT_BYREF | VT_BSTR bound that points at "b" fails today in the same way, and afterwards it puts "b" into `value.text`.

A null reference must not reach the copy, so the helper tests `byref` first. For a null reference or a failed copy I keep the DISP_E_TYPEMISMATCH code and change only the text, because the type of the value behind the reference is then unknown. A reference to an empty value resolves to VT_EMPTY and is refused by the existing number test, so an empty bound still does not turn into 0. The copy belongs to a CComVariant declared inside the loop body, so it outlives every use of the pointer and is released before the next bound. Bounds that are not references are used in place, without a copy.

Tests should put a number and a text by reference and compare the resulting range with the one that plain bounds give. They should also pin down that a null reference and a reference to an empty value both answer DISP_E_TYPEMISMATCH, and that a text over `kLongestTextBound` characters is still refused with E_INVALIDARG when it comes by reference.

@@ -37,6 +37,15 @@
     default:
       return false;
   }
+}
+
+// Answers the value a bound stands for: the bound itself, or for one passed by reference a copy of
+// what it points at. The copy lives in `held`, which must outlive the answer. Null when the
+// reference cannot be read.
+const VARIANT* PlainBound(const VARIANT& bound, CComVariant& held) {
+  if ((bound.vt & VT_BYREF) == 0) return &bound;
+  if (!bound.byref || FAILED(VariantCopyInd(&held, &bound))) return nullptr;
+  return &held;
 }
 
 }  // namespace
@@ -109,17 +118,25 @@
   // into its `to` key.
   for (const auto& [bound, key] : {std::pair<const VARIANT*, xr_key_def*>{&from, &range_.from},
                                    std::pair<const VARIANT*, xr_key_def*>{&to, &range_.to}}) {
-    if (bound->vt == VT_BSTR) {
-      if (SysStringLen(bound->bstrVal) > kLongestTextBound) {
+    // A bound passed by reference is read here, so the variable behind it only has to last until
+    // this call returns.
+    CComVariant held;
+    const VARIANT* plain = PlainBound(*bound, held);
+    if (!plain) {
+      return Fail(DISP_E_TYPEMISMATCH,
+                  QStringLiteral("A bound of the filter on \"%1\" refers to a value that cannot be read.").arg(field));
+    }
+    if (plain->vt == VT_BSTR) {
+      if (SysStringLen(plain->bstrVal) > kLongestTextBound) {
         return Fail(E_INVALIDARG, QStringLiteral("A bound of the filter on \"%1\" is longer than %2 characters.")
                                       .arg(field)
                                       .arg(kLongestTextBound));
       }
-      value.text = QStringFromBSTR(bound->bstrVal);
+      value.text = QStringFromBSTR(plain->bstrVal);
     } else {
       CComVariant numeric;
       // Numbers of every accepted type are passed as a double, so a VT_I4 of 7 goes in as 7.0.
-      if (!IsNumber(bound->vt) || FAILED(VariantChangeType(&numeric, bound, 0, VT_R8))) {
+      if (!IsNumber(plain->vt) || FAILED(VariantChangeType(&numeric, plain, 0, VT_R8))) {
         return Fail(DISP_E_TYPEMISMATCH, QStringLiteral("A bound of the filter on \"%1\" is neither a number nor a text.")
                                              .arg(field));
       }
